The angle box can only be used by typing a number, so trying neighbouring angles on the demo label means retyping the whole number each time. Please let the user step the angle from the box: Up, Down and the mouse wheel by one degree, PageUp and PageDown to the next multiple of fifteen degrees. The box and the label should follow each step together, wrapping round at a full turn. If the box holds no usable number, stepping should start from the label's current angle. The box should carry a hint saying so. Typing an angle must work as before.

The window exists so that somebody can play with one rotated label, and the angle is the setting one most wants to play with. At present the only way to change it is to type a number into Edit1. Edit1KeyPress returns at once for any character other than QChar(13), so nothing happens to the label while the user is still in the box and has not pressed Enter. Comparing 44, 45 and 46 degrees therefore means three complete entries.

What I want is the behaviour people know from a spin box. Up and Down move the angle by one degree, and so does a notch of the wheel over the box. PageUp and PageDown make larger jumps. Each step has to update both the text and the label, because a box that shows one angle beside a label drawn at another would be worse than having no stepping.

The obvious place to add this would be Edit1KeyPress, but its signature rules that out. It receives a QChar, and the arrow and page keys carry no character that could tell them apart. The wheel does not arrive as a key at all. I need the real QKeyEvent and QWheelEvent, and Qt offers those through an event filter installed on the box.

TfrmMain could override eventFilter itself, but that override would have to be declared in the class, and I want to leave the form's interface as it is. A small QObject subclass, local to this source file, does the job just as well. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I make it a child of Edit1, so it lives exactly as long as the box it watches.

Replacing Edit1 with a QSpinBox would be the other candidate. The form looks Edit1 up as a QLineEdit, though, and its handlers are wired through the stored layout, so the layout and the class would both have to change. A spin box also brings its own rules for ranges and invalid text, while the present box accepts any whole number that fits an int and leaves the label alone for the rest. Keeping the line edit keeps that behaviour.

The filter only recognises the input and reports a step count and a step size. The work on the form happens in a lambda created in the constructor, which may call the private ApplyAngle because it is written inside a member function. The lambda writes the new number into Edit1 and then calls ApplyAngle, so a stepped angle reaches the label by the same route as a typed one, including the painting that lets the label be centred on its new size. Afterwards it selects the text, so that typing a fresh number replaces the stepped one.

The starting angle needs some thought. If the box holds a whole number, that number is the start, even if it has not been applied yet, since it is what the user sees. If the box is empty, holds something like "4x", or holds a number too large for an int, the step starts from DemoLabel->Escapement(). ApplyAngle and the stepping must agree on what counts as a number, so I move that reading into one helper, which leaves its output untouched on failure. ApplyAngle still returns false for the same texts as before.

For the large step I prefer the next multiple of fifteen over a plain addition of fifteen. From 37, adding would give 52 and then 67, and the user would never land on 45 or 90, which are the angles a coarse step is good for. Going to the next multiple gives 45 for PageUp and 30 for PageDown. From 45 exactly, the two keys give 60 and 30, so a value already on a multiple still moves by a whole step.

One formula covers both sizes. For an upward step the angle is divided by the step size and rounded down; for a downward step it is rounded up; then the count is added and the result is multiplied back. With size 1 the rounding has no effect and this is ordinary addition. With 37, a count of 1 and size 15, the quotient 2 becomes 3 and the result is 45. With a count of -1, the quotient rounds up to 3, becomes 2, and the result is 30.

Wrapping comes next. The start is reduced to the range 0 to 359 before the step, and the result is reduced again after it. So Up from 359 gives 0, Down from 0 gives 359, and PageUp from 350 gives 0. A box holding 725 steps up to 6, and one holding -30 steps down to 329. Reducing first also keeps the addition from overflowing when the box holds a number close to the limit of int. A typed 360 still goes through NormalAngle and stays a full turn, as the comment in ApplyAngle says, while stepping up from it gives 1. I want that comment to mention the difference, because otherwise somebody could take it for a mistake.

The wheel has a catch of its own. An ordinary mouse reports 120 units for a notch, but touchpads and fine wheels send many smaller deltas. Dividing each event by 120 would discard all of those. I therefore accumulate the delta and take whole notches out of the sum, so three events of 40 units make one degree and a single event of 240 makes two. A purely horizontal movement has a vertical delta of zero and is passed on.

Keys pressed together with Shift, Ctrl, Alt or Meta are not taken, so any meaning such combinations have for the edit box or the window remains. The keypad modifier does not count among these, since some platforms set it for the ordinary arrow keys. A key that is held down repeats as further key presses, and each one steps the label, which is a pleasant way to watch it turn. An event that is taken is also accepted, so that Qt does not go on to offer it to the parent widget.

The filter is installed after the layout has been loaded and the components have been looked up, because Edit1 has no value before that. Qt runs the most recently installed filter first, so the stepping keys are handled before any filter the loader has probably put on the box for Edit1KeyPress. Enter and ordinary characters are not taken and continue on their way. The same spot in the constructor is right for the tool tip, since nobody would guess that PageUp does anything in a one-line box. The stored layout probably gives Edit1 no tip of its own, but that is worth checking.

A test should pin down the arithmetic at its edges: 359 up to 0, 0 down to 359, 37 to 45 and to 30 with the page keys, and 350 up to 0. It should also send an Up key to a box containing "4x" while the label stands at 90, and expect 91 both in the box and from Escapement(). Three wheel events of 40 units should give exactly one step. Finally, typing 46 and pressing Enter should still set 46, and pressing Enter on "4x" should still leave the label where it is.

@@ -4,6 +4,8 @@
  * the other way and fills the edit boxes from it. The label's size depends on its settings, so
  * several handlers centre it again after a change. BitBtn2Click copies the label into repDemo, and
  * BitBtn3Click shows frmAbout, so both forms must exist before those buttons are used.
+ * The angle can also be stepped from its edit box with the keys and the mouse wheel. The stored
+ * layout names no handler for that; TAngleStepper below watches the box for it.
  */
 #include "Main.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,8 +28,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Platform;
+
+namespace {
+
+// A stepped angle wraps at a full turn.
+constexpr int FullTurn = 360;
+// Up, Down and a notch of the wheel turn the label by this many degrees.
+constexpr int FineStep = 1;
+// PageUp and PageDown go to the next multiple of this many degrees, so that they meet 45 and 90.
+constexpr int CoarseStep = 15;
+
+// Reads the box as a whole number; false, with number left as it was, when the text is none.
+bool ReadWholeNumber(const QLineEdit& box, int& number)
+{
+    bool ok = false;
+    const int value = box.text().toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Brings any angle into 0 to 359.
+int WrapAngle(int angle)
+{
+    angle %= FullTurn;
+    return angle < 0 ? angle + FullTurn : angle;
+}
+
+// Goes count multiples of size up, or down when count is negative.
+int SteppedAngle(int angle, int count, int size)
+{
+    // Wrapped first, so that a number near the limits of int cannot overflow below.
+    const int from = WrapAngle(angle);
+    // An angle between two multiples is rounded away from the step's direction, so that the first
+    // step ends on the nearest multiple ahead: 37 goes up to 45 and down to 30.
+    const int start = count > 0 ? from / size : (from + size - 1) / size;
+    return WrapAngle((start + count) * size);
+}
+
+// Watches an edit box for the keys and the wheel movements that step its angle.
+class TAngleStepper : public QObject {
+public:
+    // Called with the number of steps, negative for a smaller angle, and the size of one step.
+    using TStep = std::function<void(int count, int size)>;
+
+    TAngleStepper(QObject* parent, TStep step)
+        : QObject(parent)
+        , Step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted too, so that Qt does not offer the event to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1, FineStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-1, FineStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(1, CoarseStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-1, CoarseStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, which are kept until they make a whole one.
+        WheelDelta += delta;
+        const int notches = WheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        WheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches, FineStep);
+        return true;
+    }
+
+    TStep Step;
+    int WheelDelta = 0;
+};
+
+} // namespace
 
 TfrmMain* frmMain = nullptr;
 
@@ -69,6 +185,17 @@
     SetGlyph(BitBtn4, QStringLiteral(":/resources/crayons.bmp"), 1);
     SetGlyph(BitBtn5, QStringLiteral(":/resources/letters.bmp"), 2);
     FontDialog1.Options = TFontDialogOption::TrueTypeOnly | TFontDialogOption::Effects;
+
+    Edit1->setToolTip(QStringLiteral("Up, Down or mouse wheel: 1 degree\n"
+                                     "PageUp, PageDown: next multiple of 15 degrees"));
+    Edit1->installEventFilter(new TAngleStepper(Edit1, [this](int count, int size) {
+        // The label's own angle is the start when the box holds no usable number.
+        int angle = DemoLabel->Escapement();
+        ReadWholeNumber(*Edit1, angle);
+        Edit1->setText(QString::number(SteppedAngle(angle, count, size)));
+        ApplyAngle();
+        Edit1->selectAll();
+    }));
 }
 
 void TfrmMain::CenterDemoLabel()
@@ -81,13 +208,12 @@
 
 bool TfrmMain::ApplyAngle()
 {
-    bool ok = false;
-    const int typed = Edit1->text().toInt(&ok);
+    int typed = 0;
     // Also taken for a number too large for an int; the label then keeps its angle and place.
-    if (!ok)
+    if (!ReadWholeNumber(*Edit1, typed))
         return false;
     // The whole number is brought into a turn here, so that angles beyond 16 bits keep their
-    // meaning; 360 stays a full turn.
+    // meaning; 360 stays a full turn when typed, while stepping goes from 359 to 0.
     DemoLabel->SetEscapement(TSkewline::NormalAngle(typed));
     // The label takes its new size as it paints; it paints now, so that it is centred on that size.
     // Only the label: spinning the event loop here would run the click that moved the focus out
@@ -113,6 +239,8 @@
 
 void TfrmMain::Edit1KeyPress(QChar& Key)
 {
+    // Only Enter matters here. The keys that step the angle carry no character to tell them apart,
+    // so TAngleStepper takes them before they get this far.
     if (Key != QChar(13))
         return;
     // After a rejected entry the text stays unselected, so that it can be corrected where the
